Stopping a run that uses an external receiver can leave the tones on while the program waits on that receiver, and after a receiver loss the direct tones-off comes only once the whole stop is done. The tones should go off before the stop writes to the receiver, so that a dead receiver cannot prolong the output.

`StopMeas` writes "INIT:CONT ON" through `WriteToReceiver` whenever `InternalReceiver()` is false, and nothing next to that call makes sure the tones are off on the wire. The calls of the active receiver are synchronous on the GUI thread, so a receiver that no longer answers can probably hold this write until its time-out. Tones-off commands that are only queued cannot be sent during that time. `StopMeasOnReceiverLoss` is the worst case, because its receiver is already known to be failing. It calls `PutTonesOffOnWire()` only after `StopMeas()` has returned, although its comment says "before anything is asked". The stop probably also saves the result and may offer a reconnect, so that comment does not hold either.

I put `PutTonesOffOnWire()` directly before the receiver write, in one small helper that does nothing with the internal receiver. Moving the call ahead of `StopMeas()` in `StopMeasOnReceiverLoss` would cover only the recognised loss. An operator who presses stop while the receiver is hanging, before the loss has been recognised, would still run into the same wait. With the call inside the stop, the late one in `StopMeasOnReceiverLoss` has no purpose left, so a comment naming the new order takes its place.

Take a run on an external receiver that has died, with a tone on and no analyzer reply awaited. Today the order is "INIT:CONT ON", the rest of the stop, and then the direct tones-off. Afterwards it is the direct tones-off, "INIT:CONT ON", and the rest of the stop. With the internal receiver, neither the direct tones-off nor the receiver write happens at this point, before or after the change.

If a reply is awaited, an earlier step of the stop may already have written the tones-off, so the commands can go out twice. That should be harmless, since `PutTonesOffOnWire` is meant to run ahead of queued end commands that repeat it. A test should use a scripted receiver whose `Write` checks that the analyzer has already been sent the tones-off, once for an operator stop and once for a receiver loss.

@@ -88,6 +88,17 @@
     view.m_fimText = view.m_worstFreqText;
 }
 
+// The external receiver sweeps on by itself again after the run. The write is synchronous, and a
+// receiver that answers no more can hold it up, the queued tones-off waiting as long. So the
+// tones go off on the wire first, which is also ahead of everything the stop asks.
+void SetReceiverSweepingAgain()
+{
+    if (InternalReceiver())
+        return;
+    PutTonesOffOnWire();
+    WriteToReceiver("INIT:CONT ON");
+}
+
 // The readings of the run's plan that hold no value: those it asked for and lost, and those a
 // break-off never asked for.
 int UnreadPlannedReadings()
@@ -118,8 +129,7 @@
     ApplyVerdict(*this);
     if (TagCalf1f2)
         StopCalibration(*this);
-    if (!InternalReceiver())
-        WriteToReceiver("INIT:CONT ON");
+    SetReceiverSweepingAgain();
     ShowWorstReadout(*this);
     Queue(Protocol::kReflection);
     SetStartButtonText(*this, kStartText);
@@ -151,6 +161,6 @@
     // failed and those it was never asked for.
     g_nRunLostReadings = std::max(g_nRunLostReadings, UnreadPlannedReadings());
     StopMeas();
-    PutTonesOffOnWire();  // before anything is asked
+    // The stop has put the tones off on the wire already, before it wrote to the receiver.
     AfxMessageBox(QString::fromUtf8(kReceiverLostText));
 }
